The helper promises that no D-Bus call holds a daemon longer than its call timeout, yet these tests only meet peers that answer at once or are absent. The single Timeout case is an error reply the simulator sends immediately. Please cover a service that accepts a call and answers too late: a sensor read, a critical alarm query, a health write and a log post should each give up before the answer and report the failure in their usual way. A sensor read that follows a late answer should get its own values.

The helper's contract is that any call waits at most callTimeoutUsec for its reply, which is 2'000'000 microseconds, and that a timeout is a failed call like any other. The daemons depend on this because the calls are synchronous: a service that accepts a request and then stalls would otherwise stall the daemon's loop with it. That promise deserves a test as much as the decoding does.

The closest present case is the health read at the end of the read-failure test. It tells the simulator to answer GetAll with org.freedesktop.DBus.Error.Timeout and the message "late", and then expects the journal entry to carry that name. That is an ordinary error reply which happens to have a timeout's name. It arrives at once, so the helper never waits for anything. If the helper dropped its time limit altogether, this check would still pass. It is worth keeping, since it shows the error name being passed through, but it says nothing about waiting.

What I need is a peer that is present and silent for a while. The simulator has setDelay, which takes a service and a number of milliseconds, so no new machinery is needed. An absent service is no substitute, because the bus refuses that call immediately with ServiceUnknown. Since setDelay names no member, it probably holds back every reply of the service, including those to Set and to the logging method; that is worth confirming on the first run.

The length of the delay matters. I derive hangTime from DbusHelper::callTimeoutUsec and add 3 seconds, which gives 5000 ms with the present timeout of 2000 ms. A literal 5000 would lose its meaning if someone raised the timeout to 6 seconds, because the service would then answer in time and the tests would fail for a confusing reason. The 3 seconds are slack for a loaded machine: a call that gives up at about 2 seconds has room before the limit, while one that waits for the answer cannot finish under it.

The time check belongs in one place, so the fixture gets expectBoundedWait, which runs a callable and requires the elapsed steady_clock time to be below hangTime. I check only the upper bound. The contract describes the longest wait, so a lower bound would pin something it does not promise, and the error name already shows that the failure was a timeout. A sibling, hang, converts hangTime to the integer that setDelay takes, so the cases read as what they mean.

The calls report failure in different ways, so the fixture helper should not look for an exception itself. A sensor read throws sdbus::SdBusError and writes a journal entry, readCriticalAlarms returns false, and writeHealth and postLogEntry print to standard error. Leaving the outcome to the callable lets the same time check serve them all, with each test stating its own expectation.

Take the sensor read with every number in the struct set to 9. The present lines have no such read from a slow service. With the new test, the call to sensorService for FAN2 throws after about 2 seconds, the entry "GetAll Properties Failed" has a WHAT that starts with sd_bus_call: org.freedesktop.DBus.Error.Timeout, and scale and value are still 9. If the helper waited without a limit, the reply would come at 5 seconds, nothing would be thrown, scale would become -2 and value 0, and both the EXPECT_THROW and the time check would fail.

The choice of FAN2 is deliberate. The helper writes the same failed call to the journal at most once a minute, and DbusHelper has no member besides its connection, so the record of recent failures probably outlives a single helper and is shared by the tests of one process. A timed-out read of a sensor whose failure another test also expects in the journal could therefore find its entry suppressed, or suppress the other one when the order is shuffled. No other test here logs a failed read of FAN2, and the comment on the test says so for whoever adds the next case.

A timeout has an aftermath that an error reply lacks: the answer still arrives later, on a connection the helper keeps using. The test therefore clears the delay, sleeps for hangTime so that the late reply has been sent, and then reads FAN0 into the same struct. The right result is value 3000 and scale 0. If the FAN2 reply were taken for the answer, the result would be value 0 and scale -2, so the two outcomes cannot be confused. The sleep costs 5 seconds, but without it the second read would usually finish before the late reply exists and would prove much less.

For the two calls that never throw, the only evidence is the line on standard error. Each gets its own test with a fresh simulator, because a service still working off a held-back reply could disturb the exact-text checks that follow in an existing test. I match the text up to and including the error name and leave the rest open, as the system supplies the description of a timeout and its wording is not ours to pin.

The alarm query fits into the existing test, under the comment that a sensor which cannot be asked has no alarm and nothing is logged. I use FAN1 there because it is the sensor the neighbouring failure check already asks about. The delay is cleared before the error is configured, and the check that follows expects false in any case, so a reply still on its way cannot upset it.

Finally, the timeout's error name is now needed in several places, so it becomes the constant timeoutError beside the one for an absent service, and the health read uses it too with an unchanged value. The comment at the top should also mention a peer that answers too late. The cost is run time, roughly 2 seconds for each delayed call plus the one sleep, which I accept for a guarantee that cannot be observed without waiting. The helper itself needs no change.

@@ -1,6 +1,7 @@
 // The helper's calls against the platform simulator on the private bus:
 // what each operation sends and decodes, and what it does when the peer
-// answers an error, is absent, or publishes properties of other types.
+// answers an error, answers too late, is absent, or publishes properties of
+// other types.
 
 #include "bmcmon/dbus_helper.hpp"
 #include "journal/journal.hpp"
@@ -10,6 +11,7 @@
 #include "testkit/simulator.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
 // error.
 constexpr const char* unknownService =
     "org.freedesktop.DBus.Error.ServiceUnknown";
+// The error name of a call whose reply does not come in time.
+constexpr const char* timeoutError = "org.freedesktop.DBus.Error.Timeout";
+// How late a hanging service answers: well after the helper should have given up.
+constexpr std::chrono::milliseconds hangTime =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::microseconds(DbusHelper::callTimeoutUsec)) +
+    3s;
 
 // Builds a tachometer object path from fanPath and an id.
 std::string fan(const std::string& id)
@@ -145,6 +154,21 @@
         EXPECT_TRUE(e->contains("CODE_LINE"));
     }
 
+    /** Has the service of this name answer only after hangTime. */
+    void hang(const std::string& name)
+    {
+        sim->setDelay(name, static_cast<uint32_t>(hangTime.count()));
+    }
+
+    /** Runs a call to a hanging service: it must end before the answer. */
+    template <typename Call>
+    void expectBoundedWait(Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, hangTime);
+    }
+
     // Members are destroyed in reverse order, so the helper's connection goes before the simulator
     // and the journal capture.
     std::unique_ptr<testkit::JournalCapture> journal;
@@ -288,14 +312,36 @@
     expectFailureLogged("GetAll HostState Properties Failed",
                         "org.freedesktop.DBus.Error.AccessDenied");
 
-    sim->setError(healthService, "GetAll", "org.freedesktop.DBus.Error.Timeout",
-                  "late");
+    sim->setError(healthService, "GetAll", timeoutError, "late");
     int code = 1;
     EXPECT_THROW(helper->readHealth(healthService, healthPath, code),
                  sdbus::SdBusError);
-    expectFailureLogged("Get Fan Health Properties Failed",
-                        "org.freedesktop.DBus.Error.Timeout");
+    expectFailureLogged("Get Fan Health Properties Failed", timeoutError);
     EXPECT_EQ(code, 1);
+}
+
+// A service that answers too late fails the read with a timeout. No other test logs a failed read
+// of FAN2, which matters because the same failed call is logged only once a minute.
+TEST_F(Helper, ReadFromHangingServiceTimesOut)
+{
+    hang(sensorService);
+    SensorValueProperties p{
+        .scale = 9, .value = 9, .min = 9, .max = 9, .unit = "kept"};
+    expectBoundedWait([&] {
+        EXPECT_THROW(helper->readSensorValue(sensorService, fan("FAN2"), p),
+                     sdbus::SdBusError);
+    });
+    expectFailureLogged("GetAll Properties Failed", timeoutError);
+    EXPECT_EQ(p.scale, 9);
+    EXPECT_EQ(p.value, 9);
+
+    // Once the late reply has been sent, the next read still gets its own: FAN2's would give
+    // value 0 and scale -2.
+    sim->setDelay(sensorService, 0);
+    std::this_thread::sleep_for(hangTime);
+    helper->readSensorValue(sensorService, fan("FAN0"), p);
+    EXPECT_EQ(p.value, 3000);
+    EXPECT_EQ(p.scale, 0);
 }
 
 // Quiesced maps to other; the thermal mode Custom with a capital letter maps to unknown; Health
@@ -394,6 +440,19 @@
                            unknownService));
 }
 
+// A Set that is not answered in time is reported like any other failed one.
+TEST_F(Helper, WriteHealthToHangingServiceTimesOut)
+{
+    hang(healthService);
+    testing::internal::CaptureStderr();
+    expectBoundedWait(
+        [&] { helper->writeHealth(healthService, healthPath, 2); });
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                StartsWith(std::string("Failed to set fan state. Exception: "
+                                       "sd_bus_call: ") +
+                           timeoutError));
+}
+
 // FAN1 and FAN2 each have a critical alarm set and read true; FAN0 and FAN3 read false.
 TEST_F(Helper, ReadCriticalAlarms)
 {
@@ -408,6 +467,11 @@
                  std::bad_variant_access);
 
     // A sensor that cannot be asked has no alarm, and nothing is logged.
+    hang(sensorService);
+    expectBoundedWait([&] {
+        EXPECT_FALSE(helper->readCriticalAlarms(sensorService, fan("FAN1")));
+    });
+    sim->setDelay(sensorService, 0);
     sim->setError(sensorService, "GetAll", "org.freedesktop.DBus.Error.Failed",
                   "x");
     EXPECT_FALSE(helper->readCriticalAlarms(sensorService, fan("FAN1")));
@@ -430,6 +494,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR. Failed to create log entry. Exception: sd_bus_call: "
               "org.freedesktop.DBus.Error.Failed: full\n");
+}
+
+// A logging service that hangs does not hold the caller either.
+TEST_F(Helper, PostLogEntryToHangingServiceTimesOut)
+{
+    hang(loggingService);
+    testing::internal::CaptureStderr();
+    expectBoundedWait([&] { helper->postLogEntry("fan 3 broke"); });
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                StartsWith(std::string("ERROR. Failed to create log entry. "
+                                       "Exception: sd_bus_call: ") +
+                           timeoutError));
 }
 
 /** A mapper of our own whose answers are configured, to see how the helper
